Looking up a media group by policy and copy goes by whichever stream row of the copy comes first. If that row has media group 0, the lookup reports success with id 0, even when a later stream of the same copy has a real media group. Callers then go on with an id that names nothing.

The lookup should give the first nonzero media group among the copy's streams. A copy whose streams all have 0 should still succeed with 0, and a copy without streams should still fail. If reading a further stream fails, the lookup should fail too.

getOneMediaGroupByAGC selects the stream rows of one copy, or of the policy's default copy when copyId is 0, and then calls getNextRow once. If that call gives DB_OK, it copies mediaGroupId out of the row, closes the cursor and returns 0. The value itself is not examined, so a row whose mediaGroupId is 0 counts as a full answer. I take 0 to mean that the stream has no media group, which fits how this function already treats a copyId of 0 as no particular copy. The caller cannot tell from the status that a later stream row would have given a usable id.

Take a copy whose stream rows carry the media groups 0, 0 and 14 in the order in which the cursor delivers them. Today the lookup returns status 0 and sets mediaGroupId to 0. With the new behaviour it passes over the first two rows and returns status 0 with mediaGroupId 14. If the rows carry 14 and then 0, both versions stop after the first row and give 14, so a copy whose first stream has a media group costs no further fetch and gets the same answer.

The simplest alternative is to add a condition on mediaGroupId to the two where texts. That would merge two cases that must stay apart: a copy with no stream row, and a copy whose streams all have 0. Both would end in DB_NO_DATA, and the second would then fail with the message about an inconsistent database record. The where texts therefore stay as they are, and the decision is made on the rows that they deliver.

Another alternative is an order text through setOrderBy that puts rows with a nonzero group first, which would need only one fetch. It would replace whatever order the cursor uses now, and a copy whose streams use several media groups could then get a different one than today. Reading forward in the present order avoids that. The price is that a copy whose streams all have 0 is read to its end, which I accept because it is probably rare and the number of streams per copy is probably small.

I put the reading into a file-local helper, because it has three outcomes that are easier to follow outside the function that logs. A nonzero id ends it with DB_OK. If the first fetch gives no row, its status is passed on, so a copy without streams still reaches the failure path and both messages. If at least one row was read and the rows then run out, the helper reports 0 with DB_OK, which keeps today's result for a copy whose streams have no media group at all. The test is for inequality with 0 and not for a positive value, because column32 deliberately lets ids be negative numbers in a 32-bit column.

One case becomes a failure that used to be a success. If the first row has 0 and the next fetch returns an error such as DB_BUSY, the lookup now returns kStatusFailed, whereas before it never made that second fetch. Answering 0 there would claim that no stream has a media group, which is not known at that point. The function's comment says that mediaGroupId is written only on success, so the helper leaves it untouched on this path. The error text comes from the same stream object and status as before, so the existing message still fits.

The cursor handling does not need a new rule. The id is copied into the caller's variable before the helper returns, and the function closes the cursor afterwards on the success path. The comments do need to change: the one above the function says that the first stream row decides, and the one about the damaged catalogue should say that streams with media group 0 do not count as damage.

Tests should pin down the rows 0, 0, 14 giving 14, and the rows 14, 0 giving 14. A copy with only zero rows should give status 0 and id 0, and a copy without rows should give kStatusFailed with the caller's variable unchanged. The first case is worth repeating with copyId 0, so that the default-copy where text is covered as well. If the test setup can make a second fetch fail, that case should return kStatusFailed and leave the variable alone.

@@ -15,6 +15,34 @@
 using amhx::idValue;
 using amhx::kIsolationNoTran;
 using amhx::readOutsideTran;
+
+namespace {
+
+// The mediaGroupId of a stream row that has no media group.
+constexpr int kNoMediaGroup = 0;
+
+// Reads the selected stream rows in their order up to the first one with a media group and puts
+// its id into mediaGroupId. When there are rows but none has a media group, the result is DB_OK
+// with kNoMediaGroup. Without any row the result is DB_NO_DATA, and a failed fetch gives its own
+// code; mediaGroupId is not written in these two cases. The cursor is left for the caller to close.
+int readStreamMediaGroup(ArchStream& stream, int& mediaGroupId) {
+    int state = 0;
+    int rc = getNextRow(stream, &state, -1, 0);
+    if (rc != zk::db::DB_OK) return rc;
+    while (rc == zk::db::DB_OK) {
+        const int id = stream.getDataPtr()->mediaGroupId;
+        if (id != kNoMediaGroup) {
+            mediaGroupId = id;
+            return zk::db::DB_OK;
+        }
+        rc = getNextRow(stream, &state, -1, 0);
+    }
+    if (rc != zk::db::DB_NO_DATA) return rc;
+    mediaGroupId = kNoMediaGroup;
+    return zk::db::DB_OK;
+}
+
+}  // namespace
 
 // Runs the procedure for one copy, stream and media group and copies its row into ret. On failure
 // ret stays untouched and kStatusFailed is returned, whether the ids were too wide, no row came
@@ -55,7 +83,9 @@
     return 0;
 }
 
-// Finds a media group through the first stream row of a copy. A copyId of 0 means the policy's
+// Finds a media group through the stream rows of a copy: the first row with a media group other
+// than 0 decides, and the id is 0 when the copy has streams but none of them has a media group.
+// A failed read of any row on the way fails the look-up. A copyId of 0 means the policy's
 // default copy: archGroupId 7 with copyId 0 reads the streams of the defaultCopy of policy 7,
 // while with copyId 12 the policy id is not used at all. mediaGroupId is written only on success.
 int ArchiveManagerHX::getOneMediaGroupByAGC(unsigned long archGroupId, unsigned long copyId, int& mediaGroupId,
@@ -66,19 +96,18 @@
         stream.setWhere("archGroupCopyId = %lld", idValue(copyId));
     else
         stream.setWhere("archGroupCopyId IN (SELECT defaultCopy FROM archGroup WHERE id = %lld)", idValue(archGroupId));
-    int state = 0;
-    const int rc = getNextRow(stream, &state, -1, 0);
+    const int rc = readStreamMediaGroup(stream, mediaGroupId);
     if (rc == zk::db::DB_OK) {
-        // The value is copied out before the cursor is closed. Further streams of the copy are not
-        // read.
-        mediaGroupId = stream.getDataPtr()->mediaGroupId;
+        // The id is already copied out of the row, so the cursor can be closed. Streams after the
+        // one that gave the id are not read.
         stream.closeCursor();
         return 0;
     }
     log().Debug("ArMgrHX::getOneMediaGroupByAGC",
                 "ArMgrHX::getOneMediaGroupByAGC(): Error retrieving a stream record [archGroupCopyId=%lu]: [%s]",
                 copyId, stream.getErrorStr(rc));
-    // A copy without any stream row counts as a damaged catalogue and gets a second message. Both
+    // A copy without any stream row counts as a damaged catalogue and gets a second message. A
+    // copy whose streams all have media group 0 does not; it has returned above with id 0. Both
     // messages print the copyId passed in, so they show 0 when the default copy was asked for.
     if (rc == zk::db::DB_NO_DATA)
         log().Debug("ArMgrHX::getOneMediaGroupByAGC",
